When all four pad slots are taken, a further controller is ignored for good. Even after one of the four is unplugged, the extra controller stays dead until its player pulls the plug and puts it back. A connected controller without a slot should take over the slot of a pad that is unplugged, the longest connected first, and whatever it is holding then should count at once. If that controller cannot be opened, the next one should get its chance. It must also be possible to check this without hardware, so plugVirtualPad should provide up to six pads at a time.

The gap is in what happens to a controller that arrives when the slots are full. plugIn walks g_pads.slots, skips each slot that has a controller, and opens the device in the first free one. If there is no free one, the loop ends and nothing has been done or remembered. That is fine at that moment, because only kPadSlots pads can be read, and kPadSlots is 4.

The trouble comes later. unplug releases what the departing pad held, closes it, resets the slot to Pad{} and returns the count of key events. The slot is now free, but nobody looks for a pad that could use it. A device is announced when it arrives, and that announcement is long past for the ignored controller. The only way to get it read is to unplug it and plug it in again, which a player has no reason to guess.

The natural moment to act is therefore the end of unplug, when exactly one slot has just become free. I let it look for a connected controller without a slot and open it there. A pad that arrives while a slot is free still goes through plugIn as before, so the ordinary case of one or two pads does not change.

There are two ways to know who is waiting. One is a queue of instance ids, filled by plugIn when the slots are full. That queue has to be kept in step with the hardware, and a waiting controller can be pulled out as well. As far as I know, SDL versions differ on whether they send a controller-removed event for a controller that was never opened, so the queue could collect ids of devices that are gone. The other way is to ask SDL's device list at the moment a slot is freed. That list needs no upkeep here, so I take it.

A device index is a poor measure of who came first, because indexes shift as devices come and go, and SDL builds the list from several drivers. Instance ids are better: SDL counts them upward as devices arrive and does not reuse them while it runs. nextWaiting therefore picks the lowest id that no slot holds, which is the controller that has been connected longest. It skips devices for which SDL_IsGameController is false, since SDL_NumJoysticks also counts plain joysticks without a mapping.

Opening can fail, and one broken device must not block the others. adoptWaiting asks for the lowest id above -1 first, and after a failed open it asks for the lowest id above the one that failed. The ids it tries only rise, so the loop ends either with an open pad or with no candidate left, and in the second case the slot stays free. A controller whose open failed on arrival also holds no slot, so it gets another try here, which is harmless and occasionally useful.

The adopted pad may already have its stick pushed or a button down. update only runs when an event names the pad, and a pad held still may send none. This matters most for a virtual pad: plugVirtualPad has opened its joystick already, so SDL may have processed the held state before the controller is opened. For that reason adoptWaiting passes readPad's result to padChanged straight away. If SDL has no state for the device yet, the reading is probably that of a pad at rest, and the next event corrects it.

unplug can now write two sets of events into out: the releases of the old pad and the presses of the new one. I write the second set at out + count and return the sum. The order matters when both pads hold the same key. The old pad lets go first, so the key goes up and then down again, just as when one player releases it and another presses it. If a third pad or the keyboard holds the key too, padChanged's holder bits keep it down throughout.

Room in out is the other concern. padChanged writes at most kPadKeyCount events per call, so unplug needs up to twice that. The header promises callers a maximum of kMaxPadEvents, which is kPadSlots times kPadKeyCount, or four times kPadKeyCount today. That is enough, and a static_assert next to adoptWaiting stops the build if somebody lowers the slot count to one. The event pumps reach padEvent through pushPadEvents, whose buffer is probably sized by that constant; this is worth a quick check.

Take an example. Pads with ids 0 to 3 fill slots 0 to 3, and ids 4 and 5 are connected without a slot. Pad 1 holds one key that nobody else holds, and pad 4 has leftY at -32768. Pad 1 is unplugged. Under the present lines unplug returns 1 for the released key, slot 1 stays empty, and pad 4 is still not read. Under the new lines nextWaiting(-1) returns id 4, which opens into slot 1. Its stick is well beyond kStickPress, which is 12000, so the forward key goes down, and unplug returns 2 if no one else holds that key. Pad 5 goes on waiting for the next free slot.

Testing this needs more pads than slots, and plugVirtualPad cannot supply them. Its loop stops at kPadSlots, so with four virtual pads plugged in, a fifth call returns -1. I give the virtual pads their own limit, kVirtualPads, two above kPadSlots. One spare would show that a waiting pad is adopted, while two also show which of them goes first. With that limit the fifth call returns id 4 and the sixth returns id 5, provided SDL can make the devices, and a seventh returns -1.

The new limit has to hold wherever a virtual pad's id is used. setVirtualPad and unplugVirtualPad both reject ids of kPadSlots and above, so pads 4 and 5 could be made but neither driven nor removed. The loop in closePads has to reach them too, or their devices would not be detached before SDL_QuitSubSystem. The ids themselves keep their meaning: the first pad plugged in is still 0, and an existing test with a single virtual pad gets the same id as today.

I considered making plugIn use the same search, so that there would be one way into a slot. That would change which device an arrival event opens when several are announced together, and with it the slot numbers, for no benefit here. The two paths share only openInto, which opens the device and records its instance id. If a freed slot goes to a controller whose own arrival event is still in the queue, the check at the top of plugIn finds it already open and returns, so no pad ends up in two slots.

A test should plug in six virtual pads, let the arrival events pass, and hold different keys on the last two. Unplugging one of the first four should then give its releases followed by the presses of the fifth pad, and nothing from the sixth. Unplugging another should bring in the sixth. Two more cases are worth pinning down: a waiting pad unplugged before any slot is freed must never be adopted, and unplugging a pad with nobody waiting must give just its releases, as it does now.

@@ -7,7 +7,8 @@
 
 namespace {
 // Turns SDL game-controller events into the game's display events. Each controller opened on
-// arrival takes a free slot, and any axis, button or remap event re-reads that pad's whole state
+// arrival takes a free slot. One that arrives while every slot is taken waits until an open pad is
+// unplugged and takes over its slot. Any axis, button or remap event re-reads that pad's whole state
 // and hands it to padChanged, which writes events into the caller's out array and returns how many
 // it wrote. The keyboard and focus calls work on the same PadInput as the pads. openPads must come
 // first, since every other call returns early until it succeeds; closePads closes all slots and
@@ -28,11 +29,14 @@
   SDL_GameController* controller;  // nullptr: the slot is free
   SDL_JoystickID id;               // the instance id SDL's events name it by
 };
+// Two more virtual pads than slots, so that pads waiting for a slot, and the order they get one in,
+// can be checked without hardware.
+constexpr int kVirtualPads = kPadSlots + 2;
 struct Pads {
   bool open;
   Pad slots[kPadSlots];
   PadInput input;
-  SDL_Joystick* virtualPads[kPadSlots];  // made by plugVirtualPad, by id
+  SDL_Joystick* virtualPads[kVirtualPads];  // made by plugVirtualPad, by id
 };
 Pads g_pads;
 
@@ -57,18 +61,58 @@
   return s;
 }
 
+// Opens the device into the free slot p. Returns false when SDL cannot open it; p then stays free.
+bool openInto(Pad& p, int deviceIndex) {
+  p.controller = SDL_GameControllerOpen(deviceIndex);
+  if (!p.controller) return false;
+  p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller));
+  return true;
+}
+
 void plugIn(int deviceIndex) {
   if (SDL_JoystickGetDeviceInstanceID(deviceIndex) >= 0 &&
       slotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0)
-    return;  // already open: SDL may announce a pad present at start-up twice
-  // When every slot is taken, the pad is ignored. When the open fails, the loop still returns and
-  // the slot stays free.
+    return;  // already open: SDL may announce a pad present at start-up twice, or it was adopted
+  // When every slot is taken, the pad is left unopened, and adoptWaiting finds it once a slot is
+  // freed. When the open fails, the loop still returns and the slot stays free.
   for (Pad& p : g_pads.slots) {
     if (p.controller) continue;
-    p.controller = SDL_GameControllerOpen(deviceIndex);
-    if (p.controller) p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller));
+    openInto(p, deviceIndex);
     return;
   }
+}
+
+// A controller that is plugged in but holds no slot.
+struct WaitingPad {
+  int device;         // its device index at the moment; -1: no pad waits
+  SDL_JoystickID id;  // its instance id
+};
+
+// The waiting pad with the lowest instance id above `after`. SDL counts these ids upward as devices
+// arrive, so it is the one plugged in longest; device indexes tell no such order. SDL's own list is
+// searched each time, so a pad unplugged while it waited needs no bookkeeping here.
+WaitingPad nextWaiting(SDL_JoystickID after) {
+  WaitingPad next{-1, -1};
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    if (!SDL_IsGameController(device)) continue;  // a joystick SDL has no mapping for
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id <= after || slotOf(id) >= 0) continue;
+    if (next.device < 0 || id < next.id) next = WaitingPad{device, id};
+  }
+  return next;
+}
+
+// unplug writes the events of two padChanged calls: the old pad's releases, the new one's presses.
+static_assert(kMaxPadEvents >= 2 * kPadKeyCount, "a pad's releases and its successor's presses fit");
+
+// Gives the free slot to the pad that has waited longest, passing over any that cannot be opened.
+// What it holds already counts at once, since a pad held still may send no event of its own.
+int adoptWaiting(int slot, DisplayEvent* out) {
+  Pad& p = g_pads.slots[slot];
+  for (WaitingPad next = nextWaiting(-1); next.device >= 0; next = nextWaiting(next.id)) {
+    if (openInto(p, next.device)) return padChanged(g_pads.input, slot, readPad(p.controller), out);
+  }
+  return 0;
 }
 
 int unplug(SDL_JoystickID id, DisplayEvent* out) {
@@ -79,7 +123,8 @@
   const int count = padChanged(g_pads.input, slot, PadState{}, out);  // lets go of all it held
   SDL_GameControllerClose(g_pads.slots[slot].controller);
   g_pads.slots[slot] = Pad{};
-  return count;
+  // The releases stand first in out, so a key both pads hold goes up before it goes down again.
+  return count + adoptWaiting(slot, out + count);
 }
 
 int update(SDL_JoystickID id, DisplayEvent* out) {
@@ -102,7 +147,7 @@
     if (p.controller) SDL_GameControllerClose(p.controller);
   }
   // Virtual pads are detached before the controller subsystem quits.
-  for (int id = 0; id < kPadSlots; ++id) unplugVirtualPad(id);
+  for (int id = 0; id < kVirtualPads; ++id) unplugVirtualPad(id);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   g_pads = Pads{};
 }
@@ -129,7 +174,7 @@
 
 int plugVirtualPad() {
   if (!g_pads.open) return -1;
-  for (int id = 0; id < kPadSlots; ++id) {
+  for (int id = 0; id < kVirtualPads; ++id) {
     if (g_pads.virtualPads[id]) continue;
     // The virtual device gets every SDL controller axis and button and no hats. SDL returns its
     // device index, or a negative value on failure.
@@ -145,7 +190,7 @@
 }
 
 void setVirtualPad(int id, const PadState& state) {
-  if (id < 0 || id >= kPadSlots || !g_pads.virtualPads[id]) return;
+  if (id < 0 || id >= kVirtualPads || !g_pads.virtualPads[id]) return;
   SDL_Joystick* j = g_pads.virtualPads[id];
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(state.leftX));
   SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(state.leftY));
@@ -154,7 +199,7 @@
 }
 
 void unplugVirtualPad(int id) {
-  if (id < 0 || id >= kPadSlots || !g_pads.virtualPads[id]) return;
+  if (id < 0 || id >= kVirtualPads || !g_pads.virtualPads[id]) return;
   SDL_Joystick* j = g_pads.virtualPads[id];
   const SDL_JoystickID instance = SDL_JoystickInstanceID(j);
   SDL_JoystickClose(j);
